The data file tests promise that nothing on disk is replaced when a save fails, but they only refuse the save at the moment the file is opened. A settings or dialing directory save that fails while its bytes are being written is not exercised. Leftover temporary files or unexpected backups would also go unnoticed.

Please cover both kinds of failure for Alt-F and for a dialing directory change, and check which quendix files exist after each scenario that deals with an unusable, foreign or refused file. Also cover a foreign quendix.dir that cannot be kept as a backup: it must stay as it is.

The comment at the top of these tests makes a strong promise: when a data file cannot be written, the program says so and goes on, and nothing on disk is replaced. I want the checks to carry the whole of that promise, and at present they carry only part of it.

The two tests about failed saves both inject `kWriteProtected` with `FaultOn::OpenWrite`. That fault refuses the save when the output file is opened, so not a single byte of the new content is produced. Comparing `readFile("quendix.def")` or `readFile("quendix.dir")` with `before` is then an easy check, because the program has had no chance to damage anything.

The more dangerous failure comes later. Both files are saved atomically, through a temporary file that is renamed over the old one. If a write fails after the temporary file has been opened, the old file must survive and the temporary file must disappear. `PosixFileSystem` can already inject exactly this with `FaultOn::Write`, which makes `write()` of an open file fail, so the harness needs nothing new.

The second weakness is what the tests look at afterwards. They read the one file they expect, or check the type of the one path they created. A forgotten temporary file, or a backup that should not have been made, leaves those checks green. The port test does ask whether `quendix.bak` exists, but only for that single name.

I therefore add a helper, `filesOnDisk`, that collects every name in the scenario's directory containing `quendix.`. Temporary files of a save are named like `.quendix.def.tmp-PID-N`, so the substring finds them as well as the backups. I filter by name instead of comparing the complete directory listing, because the subject here is the program's own data files, and a scenario may have other files in its directory for reasons of its own.

Each scenario then states the exact set it expects. A settings save that fails leaves only `quendix.def`. A directory change that fails leaves `quendix.def` and `quendix.dir`. A foreign directory file that is kept leaves those two and `quendix.dbk`. An explicit set reads better than a series of `fileExists` calls, and gtest prints both sets when they differ. The existing `quendix.bak` check in the port test stays beside the new one.

For the faults I use a small table, `failedSaves`, in the manner of `notFiles`: a label and the `FaultOn` value. The Alt-F test and the directory change test each loop over it with a fresh `Scenario`. I considered separate tests for the write failure, but they would repeat the whole key script and every expectation, and the point is precisely that the user sees the same outcome either way. Each expectation gets the `what` label, so a failure names its case.

The fault is scheduled by `failSavesFrom`, which takes the `FaultOn` value as a parameter and captures it by value. This is more than convenience. Capturing the structured binding `on` directly in a lambda is allowed in C++20, but some compilers were late to accept it. The existing loops avoid the question by capturing only ordinary locals, and the helper keeps it that way.

Take the Alt-F case with the new baud rate 1200. Under the present lines the fault refuses the opening, `quendix.def` equals `before`, the screen carries the write-protect message and the baud is 1200. If the program left a `.quendix.def.tmp-…` file behind after a failed write, this test would still pass, since it never reaches a write and never looks for such a file. Under the new lines the `writing` case reaches that point, and a leftover would make `filesOnDisk` return two names where `Names{"quendix.def"}` is expected. With the temporary file discarded, as the file system's contract says, the set is just `quendix.def`.

The messages should be the same in both cases. The injected code is `kWriteProtected` either way, and the write failure is a `PlatformError` just like the open failure. For the directory, `trySave` is documented to return a note for a failure other than a full disk, which still throws. That is why I keep the write-protect code and do not inject a full disk: it has a rule of its own and would need different expectations. For Alt-F I infer that the same handler probably sees both failures, since the exception and its code are alike.

Both tests compare against content captured before the fault starts, and two empty strings would also compare equal. I add a check that `before` is not empty, so the comparison cannot succeed merely because the file was missing at that moment. The capture and the fault are scheduled for the same virtual time. Their order does not matter, because neither fault kind affects reading.

There is one more case of the same promise: a `quendix.dir` that belongs to somebody else while nothing can be written. The present test only covers the happy path, where the file becomes `quendix.dbk` and the page announces it. `keepDamaged` is documented to leave a file that cannot be kept as it is and not to save over it. With `FaultOn::OpenWrite` the rename is refused, so the file with `this is somebody else's file` must still hold those bytes, no `quendix.dbk` may exist, and the page must not claim that it was kept. I use only the open fault here, because `FaultOn::Write` does not refuse a rename and would lead to a different, legitimate outcome. I do not assert the wording of a refusal note, since I would only be guessing at it.

The Alt-F test is named after a read-only directory, which no longer describes it once it also covers failing writes, so I rename it to `AlternateFSaveThatFailsSaysSoAndGoesOn`. Anyone who filters on the old name has to adjust. The directory change test already has a name that fits both cases. The top comment also needs to mention failures during a save and the temporary file.

The remaining places get only the set check: names taken by a directory, FIFO or device, the impossible port, the missing adapter, and the second start after a refused baud. The last one expects `quendix.ba1`, `quendix.bak` and `quendix.def` together, which pins down that the second start keeps the refused file without producing anything further. The program itself does not change, and no existing expectation is loosened.

@@ -1,11 +1,13 @@
 // The program's own data files (quendix.def, quendix.dir) when their names are
-// taken by something that is not a file, or when they cannot be written: the
-// program says so and goes on; nothing on disk is replaced.
+// taken by something that is not a file, or when they cannot be written, be it
+// refused at the opening or during the save: the program says so and goes on;
+// nothing on disk is replaced, and a failed save leaves no temporary file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,35 @@
   return cases;
 }
 
+using FaultOn = platform::PosixFileSystem::FaultOn;
+using Names = std::set<std::string>;
+
+// Where a save fails: as its file is opened (a read-only directory), or as
+// the bytes are written, when the temporary file is already there.
+const std::vector<std::pair<std::string, FaultOn>>& failedSaves() {
+  static const std::vector<std::pair<std::string, FaultOn>> cases = {
+      {"opening", FaultOn::OpenWrite},
+      {"writing", FaultOn::Write},
+  };
+  return cases;
+}
+
+// From `t` on, every operation of the given kind fails as write-protected.
+void failSavesFrom(Scenario& sc, Micros t, FaultOn on) {
+  sc.at(t, [&sc, on] { sc.files().setFault(platform::err::kWriteProtected, on, true); });
+}
+
+// The names of the program's data files on disk, with their backups and the
+// temporary files of a save (".quendix.def.tmp-...").
+Names filesOnDisk(const Scenario& sc) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(sc.dir())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("quendix.") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
 // Alt-F with a baud rate of 1200, ok, made permanent.
 void saveNewBaud(Scenario& sc, Micros t) {
   sc.extendedKeyAt(t, kAltF);
@@ -50,6 +81,7 @@
     sc.line().sendAt(sec(6), "still here");
     EXPECT_FALSE(sc.run().has_value()) << what << "\n" << sc.dump();
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), type) << what;
+    EXPECT_EQ(filesOnDisk(sc), Names{"quendix.def"}) << what;
     EXPECT_TRUE(sc.screenContains("*** quendix.def could not be written (")) << what << "\n" << sc.dump();
     EXPECT_TRUE(sc.screenContains("still here")) << what << "\n" << sc.dump();
     EXPECT_TRUE(sc.platform().serial().isOpen()) << what;
@@ -57,23 +89,27 @@
   }
 }
 
-// A directory where nothing can be written: the new values hold for the run.
-TEST(DataFiles, AlternateFSavesIntoAReadOnlyDirectorySaysSoAndGoesOn) {
-  Scenario sc;
-  std::string before;
-  sc.at(sec(1), [&] {
-    before = sc.readFile("quendix.def");
-    sc.files().setFault(platform::err::kWriteProtected, platform::PosixFileSystem::FaultOn::OpenWrite, true);
-  });
-  saveNewBaud(sc, sec(2));
-  EXPECT_FALSE(sc.run().has_value());
-  EXPECT_EQ(sc.readFile("quendix.def"), before);
-  EXPECT_TRUE(
-      sc.screenContains("*** quendix.def could not be written (Disk Write Protect); the new values hold"))
-      << sc.dump();
-  EXPECT_FALSE(sc.screenContains("Correct and hit any key")) << sc.dump();
-  EXPECT_EQ(sc.platform().serial().format().baud, 1200);
-  EXPECT_EQ(sc.line().opens(), 2);  // the start and the editor's reopening: no restart
+// A settings file that cannot be written stays as it was, with nothing beside
+// it: the new values hold for the run.
+TEST(DataFiles, AlternateFSaveThatFailsSaysSoAndGoesOn) {
+  for (const auto& [what, on] : failedSaves()) {
+    Scenario sc;
+    std::string before;
+    sc.at(sec(1), [&] { before = sc.readFile("quendix.def"); });
+    failSavesFrom(sc, sec(1), on);
+    saveNewBaud(sc, sec(2));
+    EXPECT_FALSE(sc.run().has_value()) << what << "\n" << sc.dump();
+    EXPECT_FALSE(before.empty()) << what;
+    EXPECT_EQ(sc.readFile("quendix.def"), before) << what;
+    EXPECT_EQ(filesOnDisk(sc), Names{"quendix.def"}) << what;
+    EXPECT_TRUE(
+        sc.screenContains("*** quendix.def could not be written (Disk Write Protect); the new values hold"))
+        << what << "\n"
+        << sc.dump();
+    EXPECT_FALSE(sc.screenContains("Correct and hit any key")) << what << "\n" << sc.dump();
+    EXPECT_EQ(sc.platform().serial().format().baud, 1200) << what;
+    EXPECT_EQ(sc.line().opens(), 2) << what;  // the start and the editor's reopening: no restart
+  }
 }
 
 TEST(DataFiles, TheDialingDirectoryWhereItIsNotAFileIsShownAndNotSaved) {
@@ -88,6 +124,7 @@
     sc.typeAt(sec(3), "X\r");
     EXPECT_FALSE(sc.run().has_value()) << what << "\n" << sc.dump();
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), type) << what;
+    EXPECT_EQ(filesOnDisk(sc), (Names{"quendix.def", "quendix.dir"})) << what;
     EXPECT_NE(page.find("===DIALING DIRECTORY "), std::string::npos) << what << "\n" << page;
     EXPECT_NE(page.find("*** quendix.dir is not a regular file; the directory is not saved."),
               std::string::npos)
@@ -98,27 +135,30 @@
 }
 
 TEST(DataFiles, ADirectoryChangeThatCannotBeWrittenIsSaidAndTheFileKept) {
-  Scenario sc;
-  sc.extendedKeyAt(sec(1), kAltD);
-  sc.typeAt(sec(2), "X\r");
-  std::string before;
-  sc.at(sec(3), [&] {
-    before = sc.readFile("quendix.dir");
-    sc.files().setFault(platform::err::kWriteProtected, platform::PosixFileSystem::FaultOn::OpenWrite, true);
-  });
-  sc.extendedKeyAt(sec(4), kAltD);
-  sc.typeAt(sec(5), "R\r");
-  sc.typeAt(sec(6), "M\r");
-  sc.typeAt(sec(7), "ATDP\r");
-  std::string page;
-  sc.at(sec(9), [&] { page = sc.dump(); });
-  sc.typeAt(sec(10), "X\r");
-  EXPECT_FALSE(sc.run().has_value()) << sc.dump();
-  EXPECT_EQ(sc.readFile("quendix.dir"), before);
-  EXPECT_NE(page.find("*** quendix.dir could not be written (Disk Write Protect); not saved."),
-            std::string::npos)
-      << page;
-  EXPECT_EQ(sc.line().opens(), 1);
+  for (const auto& [what, on] : failedSaves()) {
+    Scenario sc;
+    sc.extendedKeyAt(sec(1), kAltD);
+    sc.typeAt(sec(2), "X\r");
+    std::string before;
+    sc.at(sec(3), [&] { before = sc.readFile("quendix.dir"); });
+    failSavesFrom(sc, sec(3), on);
+    sc.extendedKeyAt(sec(4), kAltD);
+    sc.typeAt(sec(5), "R\r");
+    sc.typeAt(sec(6), "M\r");
+    sc.typeAt(sec(7), "ATDP\r");
+    std::string page;
+    sc.at(sec(9), [&] { page = sc.dump(); });
+    sc.typeAt(sec(10), "X\r");
+    EXPECT_FALSE(sc.run().has_value()) << what << "\n" << sc.dump();
+    EXPECT_FALSE(before.empty()) << what;
+    EXPECT_EQ(sc.readFile("quendix.dir"), before) << what;
+    EXPECT_EQ(filesOnDisk(sc), (Names{"quendix.def", "quendix.dir"})) << what;
+    EXPECT_NE(page.find("*** quendix.dir could not be written (Disk Write Protect); not saved."),
+              std::string::npos)
+        << what << "\n"
+        << page;
+    EXPECT_EQ(sc.line().opens(), 1) << what;
+  }
 }
 
 TEST(DataFiles, AForeignDirectoryFileKeptAsDbkIsAnnounced) {
@@ -131,6 +171,25 @@
   sc.run(sec(5));
   EXPECT_EQ(sc.readFile("quendix.dbk"), "this is somebody else's file\r\n");
   EXPECT_NE(page.find("*** Your old quendix.dir was kept as quendix.dbk"), std::string::npos) << page;
+  EXPECT_EQ(filesOnDisk(sc), (Names{"quendix.dbk", "quendix.def", "quendix.dir"}));
+}
+
+// Where the foreign file cannot be renamed either, it is left as it is and
+// not saved over; the directory is shown all the same.
+TEST(DataFiles, AForeignDirectoryFileThatCannotBeKeptIsLeftAsItIs) {
+  Scenario sc;
+  const std::string foreign = "this is somebody else's file\r\n";
+  sc.writeFile("quendix.dir", foreign);
+  failSavesFrom(sc, sec(1), FaultOn::OpenWrite);
+  sc.extendedKeyAt(sec(2), kAltD);
+  std::string page;
+  sc.at(sec(3), [&] { page = sc.dump(); });
+  sc.typeAt(sec(4), "X\r");
+  EXPECT_FALSE(sc.run().has_value()) << sc.dump();
+  EXPECT_EQ(sc.readFile("quendix.dir"), foreign);
+  EXPECT_EQ(filesOnDisk(sc), (Names{"quendix.def", "quendix.dir"}));
+  EXPECT_NE(page.find("===DIALING DIRECTORY "), std::string::npos) << page;
+  EXPECT_EQ(page.find("*** Your old quendix.dir was kept as quendix.dbk"), std::string::npos) << page;
 }
 
 // Settings that name a port the machine can never have (saved by Alt-F) do
@@ -148,6 +207,7 @@
     EXPECT_FALSE(sc.run().has_value()) << port << "\n" << sc.platform().failureReport();
     EXPECT_EQ(sc.readFile("quendix.def"), mine) << port;
     EXPECT_FALSE(sc.fileExists("quendix.bak")) << port;
+    EXPECT_EQ(filesOnDisk(sc), Names{"quendix.def"}) << port;
     EXPECT_TRUE(sc.platform().serial().isOpen()) << port;
     EXPECT_EQ(sc.platform().serial().format().baud, 1200) << port;
     EXPECT_TRUE(sc.screenContains("*** quendix.def names the port")) << port << "\n" << sc.dump();
@@ -166,6 +226,7 @@
   sc.writeFile("quendix.def", mine);
   sc.platform().endpoints().failOpen = platform::err::kDeviceUnavailable;
   EXPECT_TRUE(sc.run().has_value());
+  EXPECT_EQ(filesOnDisk(sc), Names{"quendix.def"});
   EXPECT_EQ(sc.readFile("quendix.def"), mine);
 }
 
@@ -191,6 +252,7 @@
   EXPECT_FALSE(sc.run(sec(30)).has_value());  // the next start, in the same directory
   EXPECT_EQ(sc.readFile("quendix.bak"), earlier);
   EXPECT_EQ(sc.readFile("quendix.ba1"), refused);
+  EXPECT_EQ(filesOnDisk(sc), (Names{"quendix.ba1", "quendix.bak", "quendix.def"}));
   EXPECT_TRUE(sc.screenContains("*** Your old file was kept as")) << sc.dump();
   EXPECT_TRUE(sc.screenContains("quendix.ba1")) << sc.dump();
   EXPECT_TRUE(sc.platform().serial().isOpen());
